The CABAC reference test only shows that two encoders agree. Both follow the same encoding flowcharts, so a shared misreading of how a code starts, ends or hands over to raw bytes would give equal but undecodable output and still pass. The engine's bytes in every random mix should also be shown to decode, by the standard's decoding process, into the bins and raw bytes that were written, with the stop bit and zero padding in place. A code holding just a terminating 1 should have its exact bytes pinned. Every existing check stays.

The test feeds one random sequence of bins to the engine and to a bit-at-a-time coder, and at the end it compares `got` with `ref.bytes`. That is a strong check of the byte-wise storing and the carries. It says that the two coders agree, and nothing more: no step in the test asks whether those bytes mean the bins that were fed in.

The gap matters because, as the comment at the top says, the reference comes from the standard's encoding flowcharts, and the engine has to implement those same flowcharts. If I misread one of them, I would probably misread it the same way in both places. The likely spots are the edges of a code: the first bit, which is not output, the last bits with the stop bit, and the padding before raw bytes. An agreed mistake there leaves every comparison green and gives a stream that no decoder accepts.

The direct answer is to decode. The decoding flowcharts are a separate description of the same format, and they have no low register, no outstanding bits and no carry. A decoder holds only a range and an offset and pulls bits in as the range is doubled. A mistake in the encoder's bookkeeping therefore has no natural counterpart in it, and bins that come back unchanged are real evidence that the bytes are right.

I consider a larger table of fixed byte vectors instead. Such vectors are worth having for tiny codes that can be worked out by hand, but they cannot cover hundreds of thousands of bins with long runs and PCM breaks. A decoder covers every mix that already exists, so I make it the main check and keep one hand-worked vector beside it.

To decode, I need to know what went in. The loop now records a list of `Step` entries: the start of a code, a decision with its context, a bypass bin, a terminating bin or a raw byte, each with its value. The recording sits right after the calls that feed both coders and draws nothing from `rng`, so the random sequences, and with them the existing comparisons, stay exactly as they are.

The decoder keeps its own context states. They start from a copy of `es` taken before the first bin, and they move on through `cabac_next_state_table` with the bin that was decoded. I prefer this to recording the state byte of each decision, because a real decoder must also follow the adaptation by itself. An engine that updated `es[c]` out of step with the bins would then show up as a wrong decoded bin.

The mixes with `extreme_states` need one extra step. The loop overwrites the context's state with 125 or 2 before each decision, and the decoder has to do the same at the same moment. I move that choice into `held_state`, so the two sides cannot drift apart. The values stay as they are: odd contexts get 125, and even ones get 2.

The end of a code deserves the most care. In the decoding process a terminating 1 is recognised when the offset is at least the range reduced by 2, and no further bits are read then. The last bit already read must be the stop bit. `end_code` therefore steps back one bit, reads it again, and requires a 1 followed by zeros up to the byte boundary. After that, `pos` stands exactly where the raw bytes or the end of the buffer should be.

The smallest example is a code with a single terminating 1. The engine starts with low 0 and range 510, so the bin moves low to 508 and leaves a range of 2. Doubling that range to 256 takes seven shifts. The code is a dropped 0, seven ones, a 0 and the stop bit, which pads to 0xFE 0x80. The decoder reads nine bits as 509, reduces the range to 508, returns 1, finds the stop bit set and finishes at bit 16.

Now suppose both coders wrongly output the first 0 instead of dropping it. The bytes become 0x7F 0x40, and `EXPECT_EQ(got, ref.bytes)` still holds because both sides are wrong together. The decoder reads 254 as its first nine bits, which is below 508, and returns 0 where a 1 was written. Similarly, if both wrote the stop bit as 0, the bytes would be 0xFE 0x00. The offset would be 508, the terminating bin would still decode as 1, and only `end_code` would object.

That single-bin code is not an artificial case. A slice whose last macroblock is I_PCM restarts the coder after the raw samples, and the next bin is the one that ends the slice. The random loop reaches it only if a PCM break happens to fall on the last iteration, so a fixed test with exact bytes is the better place for it.

The PCM branch is where the decoder gains the most over the plain comparison. It must leave the code at the padded byte boundary, read back the 12 raw bytes with the values that were stored, and start a new code with nine fresh bits. A step of kind `kStart` follows each group of raw bytes for that reason. If a break were one bit off, the raw bytes would differ at once, and the message names the mix and the step.

A broken stream must fail cleanly rather than crash. `read_bits` returns zeros past the end of the buffer and still advances `pos`, so an overrun shows in the final comparison of `pos` with the buffer size in bits. The first wrong value stops the walk through `ASSERT_EQ`, which keeps one early error from producing thousands of later ones.

There is one limit that I accept. The decoder uses `cabac_range_lps_table` and `cabac_next_state_table`, the same tables that drive the engine, so a wrong but usable entry would still decode cleanly. Copying the tables into the test would only restate them, and their values are a separate question from how bins turn into bytes. The comment on the decoder says this, so that nobody reads more into a pass than it proves.

@@ -2,6 +2,8 @@
 // encoding flowcharts (EncodeDecision, RenormE, PutBit, EncodeBypass, EncodeTerminate,
 // EncodeFlush): the same bytes, and the same bit and bin figures after every bin, over long random
 // bin sequences with terminations, I_PCM-like byte flushes and long outstanding runs and carries.
+// The engine's bytes are then decoded by the standard's decoding flowcharts, which must give back
+// the bins and raw bytes that went in.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,99 @@
   int bypass_run;     // bypass bins come in runs of up to this length
 };
 
+// Bit-at-a-time decoder from the standard's decoding flowcharts (DecodeDecision, RenormD,
+// DecodeBypass, DecodeTerminate). It has no low, carry or outstanding bits to get wrong in the same
+// way as a coder, but it reads the engine's tables and so does not check their values.
+struct SerialDecoder {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;  // bits read
+  uint32_t range = 510, offset = 0;
+
+  // Bits past the end read as 0; pos still advances, so an overrun shows there.
+  uint32_t read_bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos) {
+      const uint32_t byte = pos / 8 < bytes.size() ? bytes[pos / 8] : 0u;
+      v = (v << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return v;
+  }
+  void init() {
+    range = 510;
+    offset = read_bits(9);
+  }
+  void renorm() {
+    for (; range < 256; range <<= 1) offset = (offset << 1) | read_bits(1);
+  }
+  uint32_t decision(uint8_t* state) {
+    const uint8_t c = *state;
+    const uint32_t lps = cabac_range_lps_table[c][(range >> 6) & 3];
+    uint32_t b = c & 1u;
+    range -= lps;
+    if (offset >= range) {
+      offset -= range;
+      range = lps;
+      b ^= 1u;
+    }
+    *state = cabac_next_state_table[b][c];
+    renorm();
+    return b;
+  }
+  uint32_t bypass() {
+    offset = (offset << 1) | read_bits(1);
+    if (offset < range) return 0;
+    offset -= range;
+    return 1;
+  }
+  uint32_t terminate() {
+    range -= 2;
+    if (offset >= range) return 1;
+    renorm();
+    return 0;
+  }
+  // After a terminating 1: the last bit read must be the stop bit, with zeros up to the byte end.
+  bool end_code() {
+    --pos;
+    const bool stop_bit = read_bits(1) == 1;
+    return read_bits(int((8 - pos % 8) % 8)) == 0 && stop_bit;
+  }
+};
+
+// What was written, in order; value is the bin or the raw byte.
+struct Step {
+  enum Kind { kStart, kDecision, kBypass, kTerminate, kRawByte } kind;
+  int ctx;
+  uint32_t value;
+};
+
+// State of context c in the mixes with extreme states: p 62, MPS 1 and 0.
+uint8_t held_state(int c) { return (c & 1) ? 125 : 2; }
+
+// Decodes bytes from the initial context states and expects the steps, and nothing after them.
+void check_decoding(const Mix& m, const std::vector<uint8_t>& bytes, std::vector<uint8_t> states,
+                    const std::vector<Step>& steps) {
+  SerialDecoder d{bytes};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    uint32_t value = 0;
+    switch (s.kind) {
+      case Step::kStart: d.init(); break;
+      case Step::kDecision:
+        if (m.extreme_states) states[size_t(s.ctx)] = held_state(s.ctx);
+        value = d.decision(&states[size_t(s.ctx)]);
+        break;
+      case Step::kBypass: value = d.bypass(); break;
+      case Step::kTerminate: value = d.terminate(); break;
+      case Step::kRawByte: value = d.read_bits(8); break;
+    }
+    ASSERT_EQ(value, s.value) << m.name << " step " << i;
+    if (s.kind == Step::kTerminate && s.value) {
+      ASSERT_TRUE(d.end_code()) << m.name << " step " << i;
+    }
+  }
+  EXPECT_EQ(d.pos, bytes.size() * 8) << m.name;
+}
+
 class CabacReference : public ::testing::TestWithParam<Mix> {};
 
 TEST_P(CabacReference, SameBytesAndFiguresAsTheBitAtATimeCoder) {
@@ -134,20 +229,24 @@
   SerialCoder ref;
   uint8_t es[32], rs[32];
   for (int i = 0; i < 32; ++i) es[i] = rs[i] = uint8_t(rng() % 128);
+  const std::vector<uint8_t> initial_states(es, es + 32);
+  std::vector<Step> steps{Step{Step::kStart, 0, 0}};
   int since_pcm = 0;
   for (int i = 0; i < m.ops;) {
     const int r = int(rng() % 100);
     if (r < m.terminate_pct) {
       cabac_encode_terminate(&e, 0);
       ref.terminate(0);
+      steps.push_back(Step{Step::kTerminate, 0, 0});
       ++i;
     } else if (r < m.decision_pct) {
       const int c = int(rng() % 32);
-      if (m.extreme_states) es[c] = rs[c] = uint8_t((c & 1) ? 125 : 2);  // p 62, MPS 1 and 0
+      if (m.extreme_states) es[c] = rs[c] = held_state(c);
       const uint32_t mps = es[c] & 1u;
       const uint32_t bin = int(rng() % 100) < m.skew_pct ? mps : 1 - mps;
       cabac_encode_decision(&e, &es[c], bin);
       ref.decision(&rs[c], bin);
+      steps.push_back(Step{Step::kDecision, c, bin});
       ++i;
     } else {
       const int run = 1 + int(rng() % uint32_t(m.bypass_run));
@@ -156,6 +255,7 @@
         const uint32_t bin = alternate ? uint32_t(k & 1) : (rng() & 1);
         cabac_encode_bypass(&e, bin);
         ref.bypass(bin);
+        steps.push_back(Step{Step::kBypass, 0, bin});
       }
     }
     ASSERT_EQ(e.bit_count, ref.bits) << m.name << " bin " << i;
@@ -168,11 +268,14 @@
       ref.flush_to_byte();
       ASSERT_EQ(e.bit_count, ref.bits) << m.name << " pcm at bin " << i;
       ASSERT_EQ(size_t(e.out - e.out_start), ref.bytes.size()) << m.name << " pcm at bin " << i;
+      steps.push_back(Step{Step::kTerminate, 0, 1});
       for (int k = 0; k < 12; ++k) {
         const uint8_t v = uint8_t(rng());
         *e.out++ = v;
         ref.bytes.push_back(v);
+        steps.push_back(Step{Step::kRawByte, 0, v});
       }
+      steps.push_back(Step{Step::kStart, 0, 0});
       cabac_engine_init(&e);
       ref.init();
     }
@@ -186,6 +289,26 @@
   ASSERT_EQ(size_t(e.out - e.out_start), ref.bytes.size()) << m.name;
   const std::vector<uint8_t> got(e.out_start, e.out);
   EXPECT_EQ(got, ref.bytes) << m.name;
+  steps.push_back(Step{Step::kTerminate, 0, 1});
+  check_decoding(m, got, initial_states, steps);
+}
+
+// The code of a slice end right after I_PCM samples. Low becomes 508 with range 2, so the bits are
+// a dropped 0, seven ones, a 0 and the stop bit.
+TEST(CabacTermination, CodeOfASingleTerminatingBin) {
+  std::vector<uint8_t> buf(64, 0x5A);
+  CabacEngine e{};
+  cabac_engine_init(&e);
+  e.out_start = e.out = buf.data();
+  cabac_encode_terminate(&e, 1);
+  cabac_flush_to_byte(&e);
+  const std::vector<uint8_t> got(e.out_start, e.out);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xFE, 0x80}));
+  SerialDecoder d{got};
+  d.init();
+  EXPECT_EQ(d.terminate(), 1u);
+  EXPECT_TRUE(d.end_code());
+  EXPECT_EQ(d.pos, got.size() * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
